The synth ignores two standard MIDI channel mode messages, All Sound Off (controller 120) and Reset All Controllers (121). A host or keyboard that sends them to silence the instrument gets no reaction: voices keep sounding, a sustain pedal stays down, and the modulation wheel or pitch bend stays where it was. All Sound Off should do what controller 123 does today. Reset All Controllers should return modulation wheel, breath, foot, aftertouch, pitch bend and sustain pedal to rest and expression to full, leaving bank and program alone. A full list of waiting events should not favour dropping All Sound Off or the pedal's release.

processEvents turns each host event of type kVstMidiType into a PendingMidi and pushes it onto pendingMidi, and a later processing call takes the messages in. Controller messages then reach takeInController, which switches on the controller number. That switch has cases for 0, 1, 2, 4, 11, 64 and 123, so 120 and 121 have no case of their own and change none of the values those cases set.

This matters because both messages exist to get an instrument out of a bad state. If a player stops a sequence while the pedal is down and the wheel is up, the sequencer may send 121 to clean up. The synth then carries the old wheel position and the held pedal into whatever is played next, and the only remedy is to move the physical controls or send each value by hand.

All Sound Off is the simple one. Controller 123 already calls engine.allNotesOff(true), the hard variant, which is documented as freeing every voice slot rather than letting the voices fade through their release. That is what 120 asks for, so it needs no second behaviour. I only have to decide where the two numbers meet.

Giving 120 a case label next to 123 would be the obvious choice, but it would miss something at the first stage. PendingMidi::expendable protects note-offs, controller 64 and controller 123 when the list is full, and knows nothing of 120. A label in the switch would therefore leave All Sound Off droppable exactly when a flood of events makes it most useful. If processEvents rewrites data1 from 120 to 123 before the push, the message inherits that protection and the switch needs no new case.

Reset All Controllers touches several values at once. I could assign each engine.ctl field directly in a new case, but pitch bend and aftertouch are separate message kinds, and I would have to repeat whatever their handling does. It is safer to express the reset as the messages the controls themselves would send on returning to rest, and to pass those through takeInMidi. Each value then takes the path it takes today, and a later change to one of those paths also applies to the reset.

So I want a small constant table of PendingMidi entries: modulation wheel, breath and foot at 0, expression at 127, channel aftertouch at 0, and pitch bend with data bytes 0 and 64. The two bend bytes combine to 64 * 128, or 8192, which is the centre of the 14-bit range. The 0xb0 case in takeInMidi recognises 121 and runs the table through takeInMidi. No entry in the table is itself a reset, so the recursion is one level deep.

The sustain pedal needs different treatment for the same reason as All Sound Off. Controller 121 is expendable by the present rule, and losing it would leave notes held by a pedal that the sender believes is up. When processEvents meets 121, it therefore first pushes a separate controller 64 message with value 0 and then the reset itself. The pedal release is protected like any other pedal message, and the table can leave the pedal out with a comment saying why. If the list is already full of messages that must be kept, the release probably has no better chance than an ordinary pedal message has now.

Take a wheel message with value 100 followed by 121. The wheel case stores 100 / 127.0, about 0.787, in engine.ctl.modWheel, and today the 121 leaves it there. With the table, the second message ends in the same case with value 0, so modWheel becomes 0.0. Likewise, after a pedal message of 127, pedalValue is 127 and sustainPedalUp is false; today 121 changes neither. Afterwards pedalValue is 0 and sustainPedalUp is true, because 0 is below 64.

Expression is the one value that does not rest at zero. The MIDI convention for this reset puts controller 11 at 127, since expression scales a level and zero could mute a sound. I follow that, although I still have to check which value the engine starts with, because a patch that uses expression as a modulation source would notice a difference. Bank select stays out of the table: its case calls selectProgram, and a reset of controllers must not change the sound the player has chosen.

Channels need no special care. The status byte is masked with 0xf0 when a message is taken in, and the new check masks it in the same way, so a reset sent on any channel is recognised. The extra pedal message copies the status and the delta of the reset. The value byte of 120 and 121 is ignored, just as the case for 123 ignores it.

With the table and the processEvents checks, the same controller numbers appear in three places, and bare literals would make it hard to see that they agree. I give the numbers names in the anonymous namespace and use those names in the switch too. The values are the same, so the existing cases behave as they do now. The message in processEvents can no longer be const, because its controller number may be rewritten before the push.

Tests should set the wheel, breath, foot, expression, aftertouch, bend and pedal away from rest, send 121, process a block, and check each value along with an unchanged program number. Another should hold a note, send 120, and compare the engine state with what 123 leaves. The most valuable one fills the pending list with expendable messages before sending 121 and 120, and checks that the pedal is up and no voice is sounding. A last case should confirm that a controller without a meaning here, such as 119, still leaves these values alone.

@@ -11,6 +11,35 @@
 // Longest stretch rendered at once; the scratch buffers of the voices hold this.
 constexpr int32_t kSliceFrames = 64;
 constexpr double kDefaultTempo = 120.0;
+
+// The MIDI controllers taken in by number.
+constexpr uint8_t kCcBankSelect = 0;
+constexpr uint8_t kCcModWheel = 1;
+constexpr uint8_t kCcBreath = 2;
+constexpr uint8_t kCcFoot = 4;
+constexpr uint8_t kCcExpression = 11;
+constexpr uint8_t kCcSustainPedal = 64;
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcResetAllControllers = 121;
+constexpr uint8_t kCcAllNotesOff = 123;
+
+// What Reset All Controllers stands for, as the messages the controls would
+// send on going back to rest. The sustain pedal is not among them:
+// processEvents lists its release as a message of its own. Bank select
+// chooses a sound and has no rest position, so it stays as it is.
+constexpr PendingMidi kControllersAtRest[] = {
+    {0, 0xb0, kCcModWheel, 0},
+    {0, 0xb0, kCcBreath, 0},
+    {0, 0xb0, kCcFoot, 0},
+    {0, 0xb0, kCcExpression, 127},
+    {0, 0xd0, 0, 0},  // aftertouch
+    {0, 0xe0, 0, 64}, // pitch bend at its centre, 64 * 128
+};
+
+bool isController(const PendingMidi& message, uint8_t controller)
+{
+    return (message.status & 0xf0) == 0xb0 && message.data1 == controller;
+}
 } // namespace
 
 VstInt32 VstSynth::processEvents(VstEvents* events)
@@ -23,9 +52,18 @@
         if (!event || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const PendingMidi message{midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                                  static_cast<uint8_t>(midi->midiData[1] & 0x7f),
-                                  static_cast<uint8_t>(midi->midiData[2] & 0x7f)};
+        PendingMidi message{midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                            static_cast<uint8_t>(midi->midiData[1] & 0x7f),
+                            static_cast<uint8_t>(midi->midiData[2] & 0x7f)};
+        if (isController(message, kCcAllSoundOff)) {
+            // All Notes Off already silences every voice at once, and a full
+            // list does not give it up for other messages.
+            message.data1 = kCcAllNotesOff;
+        } else if (isController(message, kCcResetAllControllers)) {
+            // The reset itself may be dropped from a full list; the pedal's
+            // release must not be, or the notes it holds would hang.
+            pendingMidi.push({message.delta, message.status, kCcSustainPedal, 0});
+        }
         if (!pendingMidi.push(message) && message.isNoteOff())
             rememberNoteOff(message.data1);
     }
@@ -72,26 +110,26 @@
 {
     const double normalised = value / 127.0;
     switch (controller) {
-    case 0:
+    case kCcBankSelect:
         selectProgram(value * kProgramsPerBank + curProgram % kProgramsPerBank);
         break;
-    case 1:
+    case kCcModWheel:
         engine.ctl.modWheel = normalised;
         break;
-    case 2:
+    case kCcBreath:
         engine.ctl.breath = normalised;
         break;
-    case 4:
+    case kCcFoot:
         engine.ctl.foot = normalised;
         break;
-    case 11:
+    case kCcExpression:
         engine.ctl.expression = normalised;
         break;
-    case 64:
+    case kCcSustainPedal:
         engine.ctl.pedalValue = value;
         engine.ctl.sustainPedalUp = value < 64;
         break;
-    case 123:
+    case kCcAllNotesOff: // and All Sound Off, which processEvents turns into it
         engine.allNotesOff(true);
         break;
     default:
@@ -114,6 +152,11 @@
         break;
     }
     case 0xb0:
+        if (isController(message, kCcResetAllControllers)) {
+            for (const PendingMidi& atRest : kControllersAtRest)
+                takeInMidi(atRest, frames);
+            break;
+        }
         takeInController(message.data1, message.data2);
         break;
     case 0xc0:
